The sample receipt in the ESC/POS print tests stands apart from the printer bytes expected for it. Whoever changes one receipt line has to find its share of two long byte sequences by counting. When a comparison of the whole receipt fails, nothing says which line is wrong. The expected ESC/POS bytes and plain text bytes of a sample line should stand beside that line. Each line should also be checked as a receipt of its own, with a failure that names it. The job's opening bytes should be spelled out once. Keep all present checks as strict as they are.

sampleReceipt() returns fifteen PosLine values, and the bytes they should give are written elsewhere, once in escPosBytesOfEveryTag and once in plainTextModel. Each of those tests builds one QByteArray with a run of += statements. The only link between a receipt line and its bytes is position, helped here and there by a trailing comment such as "largura 2". The comment at the top of the file admits the cost: a change to the sample must be carried into each expected value.

The link is weakest in the plain text test. There, "Centro\nDireita\nNE\n" is one literal for three receipt lines, and "\n\n\n" stands for the bar width, the bar height and the lone centring tag. Someone who adds a line in the middle of the receipt has to work out which part of which literal to split.

A failure is hard to read for the same reason. Suppose the encoder answered the closing Ae of the "Direita" line with 1B 61 01 instead of 1B 61 00. In the present ESC/POS expectation, the wrong byte sits at offset 103. Before it come 5 bytes of job start, 6 for the reset tag, 49 for the dashed line, 21 for the accented text, 10 for "Centro", and 12 of the "Direita" line itself. The test reports that the whole receipts differ, and the reader has to redo that sum to find the line.

There is also a small blind spot in comparing only the joined output. If the bar width line gave two line feeds in plain text and the bar height line gave none, the three commands would still add up to "\n\n\n" and the test would pass. The total is right, but two of the lines are wrong. Only a check of each line by itself can tell them apart.

I therefore put the line and its bytes into one record. SampleLine holds a name, the PosLine, the ESC/POS bytes without the job start, and the bytes of the text model. sampleLines() returns the fifteen records in the present order. sampleReceipt() stays under its name and signature and collects the line members, so the tests that call it receive the same receipt as today.

The two whole-receipt tests stay, and they join their expected value from the table. escPosBytesOfEveryTag starts from the job start and appends every escPos member, while plainTextModel starts empty and appends every plain member. The joined sequences are byte for byte the ones written out today, so neither check becomes looser. They still matter beside a check by line, because they pin the order of the lines, the single job start and the fact that nothing is inserted between lines.

The new part is sampleLineAlone, which has one data row per sample line. It encodes a receipt made of that line only, for ppEscPosEpson and for ppTexto. In the example above, the row "direita e volta" fails with 19 bytes on the expected side: 5 of job start and 14 of the line. In the blind-spot example, the rows "largura da barra" and "altura da barra" each expect "\n" in plain text, so both of them fail, although the joined total is right.

Encoding a line by itself is only fair if the encoder carries nothing over from one line to the next. The present expectations point that way: the second Fn line sends 1B 21 00 again, and the CODE128 line repeats 1D 48 00 right after the CODE39 line has sent it. EscPosEncoder also declares encode and encodeTag as const, with the tag output going to a buffer passed in. So each line should probably give the same bytes alone as inside the receipt. The new test then pins that property as well, which is useful, since a future shortcut that skips a repeated command would change it.

Two records need care at the ends of the receipt. The reset tag sends the same five bytes as the job start, so its row is jobStart() plus a line feed, and encoding it alone gives those five bytes twice. The cut line has no line feed of its own: its ESC/POS bytes are 1B 64 02 1D 56 01, and its plain text is "\n\n", the two default lines between receipts. If either row were given an extra line feed, both the joined check and the single-line check would fail.

The job start 1B 40 1B 74 02 is written out in the full receipt test and also at the front of the expected bytes for the cut option, the bar height, the stored text and the filtered barcode. The table needs it kept apart from the line bytes in any case, so I give it a small function, jobStart(), and use it in those four tests too. What remains in each of them is what that test is about, for example 1B 21 00 78 0A 1B 64 05 when the cut is off. The values compared there do not change.

I considered one data-driven test that would replace the whole-receipt comparisons, but that would lose the order of the lines and the single job start. I also considered splitting the long literals further and commenting every piece. That would help a reader, yet a changed line would still have to be matched by hand in both tests, and a failure would still carry no name.

Deriving the expected bytes from the tags with a helper would be worse. The test would then repeat the encoder's logic and could repeat its mistakes. The table keeps literal bytes, including the doubled brace with its length byte of 07 and the UTF-8 form 4F 6C C3 A1 of the QR text next to its page 850 form 4F 6C A0. Having both forms in one row shows the difference better than two distant tests do.

The expected markup stays a separate text. It follows the sample line for line, and the comment on the table says that the order of the rows counts for it. The comment at the top of the file has to change as well, because a changed line now needs its own row and the markup updated, not every expected value.

For the data rows I pass an int index and look the record up again in the test. A column of type PosLine or SampleLine would only copy into the test data what the table already holds, and nothing else here would use it. The row name comes from the record, so a line added to the table is tested alone without further work. Everything used is already in the file or its headers: hex, encodeReceipt, QList and the usual QFETCH and QCOMPARE macros.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact markup and printer bytes produced from receipt lines, so a one-byte change in the
  * encoder shows up as a failure. One sample receipt feeds the markup, ESC/POS, plain text and
- * per-model tests, and a change to it must be carried into each of their expected values. Smaller
+ * per-model tests. A table keeps each of its lines beside the ESC/POS and plain text bytes it gives,
+ * so a changed line needs only its own row and the expected markup brought up to date. Smaller
  * receipts built inside the tests cover bar height limits, stored text, barcode filtering and the
  * cut option. The last tests check the code page tables directly, which matters because some
  * expected receipts are themselves built with encodeText.
@@ -19,30 +20,76 @@
 
 namespace {
 
+// Uma linha do cupom de amostra ao lado dos bytes que ela produz.
+struct SampleLine {
+    const char* name;
+    PosLine line;
+    QByteArray escPos; // sem o início do trabalho
+    QByteArray plain;  // modelo ppTexto
+};
+
+// Início de todo trabalho ESC/POS: ESC @ e ESC t 2.
+QByteArray jobStart()
+{
+    return hex("1B 40 1B 74 02");
+}
+
 // Um cupom curto com todas as marcas, acentos e um caractere fora da página 850.
+QList<SampleLine> sampleLines()
+{
+    // The expected markup follows these fifteen lines one for one, so their order counts there.
+    return {
+        // The reset tag repeats the job's own initialisation, this time with a line feed.
+        {"zera", PosLine::tag(PosTag::Zera), jobStart() + '\n', "\n"},
+        {"linha simples", PosLine::tag(PosTag::LinhaSimples),
+         QByteArray(48, '-') + '\n', QByteArray(48, '-') + '\n'},
+        // Normal text starts with 1B 21 00 to clear the print style. Each accented letter is then
+        // one byte of page 850, with 20 for the spaces between them.
+        {"acentos", PosLine::fn(QStringLiteral("ç ã õ á é ê ó ú Ç")),
+         hex("1B 21 00 87 20 C6 20 E4 20 A0 20 82 20 88 20 A2 20 A3 20 80 0A"),
+         hex("87 20 C6 20 E4 20 A0 20 82 20 88 20 A2 20 A3 20 80 0A")},
+        {"centro", {Tag(PosTag::Ce), Text(QStringLiteral("Centro"))},
+         hex("1B 61 01") + "Centro\n", "Centro\n"},
+        {"direita e volta", {Tag(PosTag::Ad), Text(QStringLiteral("Direita")), Tag(PosTag::Ae)},
+         hex("1B 61 02") + "Direita" + hex("1B 61 00 0A"), "Direita\n"},
+        {"negrito e expandido",
+         {Tag(PosTag::NegritoLiga), Text(QStringLiteral("N")), Tag(PosTag::NegritoDesliga),
+          Tag(PosTag::ExpandidoLiga), Text(QStringLiteral("E")), Tag(PosTag::ExpandidoDesliga)},
+         hex("1B 45 01") + "N" + hex("1B 45 00 1D 21 10") + "E" + hex("1D 21 00 0A"), "NE\n"},
+        {"linha dupla", PosLine::tag(PosTag::LinhaDupla),
+         QByteArray(48, '=') + '\n', QByteArray(48, '=') + '\n'},
+        {"largura da barra", PosLine::tag(PosTag::BarraLargura, 2), hex("1D 77 02 0A"), "\n"},
+        // Altura 5 -> 40 pontos.
+        {"altura da barra", PosLine::tag(PosTag::BarraAltura, 5), hex("1D 68 28 0A"), "\n"},
+        {"centro sem texto", PosLine::tag(PosTag::Ce), hex("1B 61 01 0A"), "\n"},
+        {"code39", {Barcode(PosTag::Code39, QStringLiteral("12345"))},
+         hex("1D 48 00 1D 6B 45 05") + "12345\n", "12345\n"},
+        // CODE128 data must double the brace. The length byte counts what is really sent: two
+        // bytes of code set prefix, four of data and one for the doubled brace, which makes 7.
+        {"code128", {Barcode(PosTag::Code128, QStringLiteral("AB{1"))},
+         hex("1D 48 00 1D 6B 49 07") + "{BAB{{1\n", "AB{1\n"},
+        {"qrcode", {Barcode(PosTag::QrCode, QStringLiteral("Olá"))},
+         hex("1D 28 6B 04 00 31 41 32 00"            // modelo 2
+             "1D 28 6B 03 00 31 43 04"               // módulo 4
+             "1D 28 6B 03 00 31 45 30"               // nível L
+             "1D 28 6B 07 00 31 50 30 4F 6C C3 A1"   // "Olá" em UTF-8
+             "1D 28 6B 03 00 31 51 30 0A"),
+         hex("4F 6C A0 0A")},
+        {"fora da página", PosLine::fn(QStringLiteral("€ fora")),
+         hex("1B 21 00") + "? fora\n", "? fora\n"},
+        // The feed of 2 is the default lines between receipts. It comes before the cut so that the
+        // last printed lines clear the blade, and no line feed follows the cut.
+        {"corte", PosLine::tag(PosTag::CorteParcial), hex("1B 64 02 1D 56 01"), "\n\n"},
+    };
+}
+
 QList<PosLine> sampleReceipt()
 {
-    // The fifteen lines here match the expected strings line for line, so their order counts. The
-    // line with "AB{1" is there for the brace, which CODE128 data must double, and "Olá" shows
-    // whether QR data is sent in UTF-8 or in the code page.
-    return {
-        PosLine::tag(PosTag::Zera),
-        PosLine::tag(PosTag::LinhaSimples),
-        PosLine::fn(QStringLiteral("ç ã õ á é ê ó ú Ç")),
-        {Tag(PosTag::Ce), Text(QStringLiteral("Centro"))},
-        {Tag(PosTag::Ad), Text(QStringLiteral("Direita")), Tag(PosTag::Ae)},
-        {Tag(PosTag::NegritoLiga), Text(QStringLiteral("N")), Tag(PosTag::NegritoDesliga),
-         Tag(PosTag::ExpandidoLiga), Text(QStringLiteral("E")), Tag(PosTag::ExpandidoDesliga)},
-        PosLine::tag(PosTag::LinhaDupla),
-        PosLine::tag(PosTag::BarraLargura, 2),
-        PosLine::tag(PosTag::BarraAltura, 5),
-        PosLine::tag(PosTag::Ce),
-        {Barcode(PosTag::Code39, QStringLiteral("12345"))},
-        {Barcode(PosTag::Code128, QStringLiteral("AB{1"))},
-        {Barcode(PosTag::QrCode, QStringLiteral("Olá"))},
-        PosLine::fn(QStringLiteral("€ fora")),
-        PosLine::tag(PosTag::CorteParcial),
-    };
+    QList<PosLine> lines;
+    const QList<SampleLine> samples = sampleLines();
+    for (const SampleLine& s : samples)
+        lines.append(s.line);
+    return lines;
 }
 
 } // namespace
@@ -79,35 +126,10 @@
 
     void escPosBytesOfEveryTag()
     {
-        QByteArray expected;
-        expected += hex("1B 40 1B 74 02");                        // início do trabalho
-        // The job has its own initialisation, so a receipt that begins with the reset tag carries
-        // the same five bytes twice, the second time with a line feed.
-        expected += hex("1B 40 1B 74 02 0A");                     // </zera>
-        expected += QByteArray(48, '-') + '\n';
-        // Normal text starts with 1B 21 00 to clear the print style. Each accented letter is then
-        // one byte of page 850, with 20 for the spaces between them.
-        expected += hex("1B 21 00 87 20 C6 20 E4 20 A0 20 82 20 88 20 A2 20 A3 20 80 0A");
-        expected += hex("1B 61 01") + "Centro\n";
-        expected += hex("1B 61 02") + "Direita" + hex("1B 61 00 0A");
-        expected += hex("1B 45 01") + "N" + hex("1B 45 00 1D 21 10") + "E" + hex("1D 21 00 0A");
-        expected += QByteArray(48, '=') + '\n';
-        expected += hex("1D 77 02 0A");                           // largura 2
-        expected += hex("1D 68 28 0A");                           // altura 5 -> 40 pontos
-        expected += hex("1B 61 01 0A");
-        expected += hex("1D 48 00 1D 6B 45 05") + "12345\n";      // CODE39
-        // The length byte counts what is really sent: two bytes of code set prefix, four of data
-        // and one for the doubled brace, which makes 7.
-        expected += hex("1D 48 00 1D 6B 49 07") + "{BAB{{1\n";    // CODE128, "{" dobrado
-        expected += hex("1D 28 6B 04 00 31 41 32 00"               // QR: modelo 2
-                        "1D 28 6B 03 00 31 43 04"                  // módulo 4
-                        "1D 28 6B 03 00 31 45 30"                  // nível L
-                        "1D 28 6B 07 00 31 50 30 4F 6C C3 A1"      // "Olá" em UTF-8
-                        "1D 28 6B 03 00 31 51 30 0A");
-        expected += hex("1B 21 00") + "? fora\n";
-        // The feed of 2 is the default lines between receipts. It comes before the cut so that the
-        // last printed lines clear the blade.
-        expected += hex("1B 64 02 1D 56 01");                     // corte, sem LF depois
+        QByteArray expected = jobStart();
+        const QList<SampleLine> samples = sampleLines();
+        for (const SampleLine& s : samples)
+            expected += s.escPos;
         QCOMPARE(encodeReceipt(int(PosModel::ppEscPosEpson), sampleReceipt()), expected);
     }
 
@@ -132,7 +154,7 @@
                                       PosLine::tag(PosTag::CorteParcial)};
         // Turning the cut off drops only 1D 56 01; the feed, here 1B 64 05, still goes out so that
         // receipts stay apart.
-        QCOMPARE(encodeReceipt(1, lines, o), hex("1B 40 1B 74 02 1B 21 00 78 0A 1B 64 05"));
+        QCOMPARE(encodeReceipt(1, lines, o), jobStart() + hex("1B 21 00 78 0A 1B 64 05"));
     }
 
     void plainTextModel()
@@ -141,16 +163,30 @@
         // still yields its line feed. The QR text comes out as 4F 6C A0, in page 850, where the
         // ESC/POS job uses UTF-8.
         QByteArray expected;
-        expected += "\n";
-        expected += QByteArray(48, '-') + '\n';
-        expected += hex("87 20 C6 20 E4 20 A0 20 82 20 88 20 A2 20 A3 20 80 0A");
-        expected += "Centro\nDireita\nNE\n";
-        expected += QByteArray(48, '=') + '\n';
-        expected += "\n\n\n";                                   // largura, altura, </ce>
-        expected += "12345\nAB{1\n" + hex("4F 6C A0 0A");         // dados como texto
-        expected += "? fora\n";
-        expected += "\n\n";                                     // o corte vira o avanço
+        const QList<SampleLine> samples = sampleLines();
+        for (const SampleLine& s : samples)
+            expected += s.plain;
         QCOMPARE(encodeReceipt(int(PosModel::ppTexto), sampleReceipt()), expected);
+    }
+
+    // Cada linha da amostra como um cupom só dela: a falha traz o nome da linha.
+    void sampleLineAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<SampleLine> samples = sampleLines();
+        for (int i = 0; i < samples.size(); ++i)
+            QTest::newRow(samples.at(i).name) << i;
+    }
+
+    void sampleLineAlone()
+    {
+        QFETCH(int, index);
+        const SampleLine s = sampleLines().at(index);
+        const QList<PosLine> lines = {s.line};
+        // A line gives the same bytes here as inside the receipt, so none may lean on the state
+        // left by the lines before it.
+        QCOMPARE(encodeReceipt(int(PosModel::ppEscPosEpson), lines), jobStart() + s.escPos);
+        QCOMPARE(encodeReceipt(int(PosModel::ppTexto), lines), s.plain);
     }
 
     void barHeightFloor_data()
@@ -174,7 +210,7 @@
         QFETCH(int, n);
         QFETCH(QByteArray, bytes);
         const QList<PosLine> lines = {{Tag(PosTag::BarraAltura, n)}};
-        QCOMPARE(encodeReceipt(1, lines), hex("1B 40 1B 74 02") + bytes + '\n');
+        QCOMPARE(encodeReceipt(1, lines), jobStart() + bytes + '\n');
         // The floor and ceiling belong to the encoder alone; the markup keeps the number as given.
         QCOMPARE(toMarkup(lines), QStringLiteral("<barra_altura>%1</barra_altura>").arg(n));
     }
@@ -207,7 +243,7 @@
         const QList<PosLine> lines = {PosLine::fn(stored)};
         QCOMPARE(toMarkup(lines), QStringLiteral("</fn>") + printed);
         QCOMPARE(encodeReceipt(1, lines),
-                 hex("1B 40 1B 74 02 1B 21 00") + encodeText(printed, CodePage::Cp850) + '\n');
+                 jobStart() + hex("1B 21 00") + encodeText(printed, CodePage::Cp850) + '\n');
         QCOMPARE(encodeReceipt(0, lines), encodeText(printed, CodePage::Cp850) + '\n');
     }
 
@@ -221,7 +257,7 @@
         QCOMPARE(toMarkup(lines), QStringLiteral("<code39>ab-12k*</code39>\n<code39>***</code39>"));
         // Minúsculas viram maiúsculas, "*" e controles saem; sem dados, sem código.
         QCOMPARE(encodeReceipt(1, lines),
-                 hex("1B 40 1B 74 02 1D 48 00 1D 6B 45 06") + "AB-12K\n" + "\n");
+                 jobStart() + hex("1D 48 00 1D 6B 45 06") + "AB-12K\n" + "\n");
     }
 
     void unsupportedModel_data()
